The failure table in TransmuterDriverTest only looks for the output under its final name, so a forgotten temporary file beside a new output goes unnoticed. A failed run should be shown to leave no extra files in the test's folder, including when the encoder gives its own reason for stopping mid-stream.

For each case the loop prepares the files, runs the engine, and compares the result and the error text. Its only question about files is whether out.tone exists. That is weak evidence that no half file remains, because the engine encodes into a hidden temporary file beside the output and only then gives it the output's name. A driver that forgot this file after a failure would still leave out.tone missing, so the check would pass.

I want to compare the folder before and after the run. Leftovers already lists the names in a folder and is probably the right filter here, since it is meant to skip the test's own files. A fixed expected list does not suit this table, because the cases prepare different files: the unknown source type needs in.xyz, for example. Calling Leftovers right after Prepare and again after RunEngine avoids an extra column in the table. It also catches a temporary file whatever number its name carries, which a check for one exact hidden name would not. The check for out.tone stays, as it states the most important result directly.

Take the silent encoder failure, and suppose the driver left its hidden file behind. Under the present lines exists(File("out.tone")) is false and the case passes. Under the new lines the list before the run is empty and the list after it holds one name, so the case fails and prints that name. For the unknown source type both lists hold in.xyz, so the comparison passes.

The table also lacks an encoder that reports its own error while writing a new output. The new case uses 4410 frames, which are 17640 bytes of 16-bit stereo, with blocks of 1000 bytes and a failure at block 3. Two blocks have then been accepted, so a started file has to be discarded. The expected text is the encoder's line alone, which pins down that the driver adds no second one, in contrast to the silent failure that follows.

@@ -311,6 +311,16 @@
        },
        {"-infile=" + File("in.tone"), "-outfile=" + File("out.tone"), "-convert_to=Tone Writer"},
        "Error: Unexpected end of audio data.  [DecodeBlock]\r\n"},
+      {"encoder failure with a reason",
+       [](TransmuterDriverTest& t) {
+         t.MakeInput("in.tone", 4410);
+         Ctl().BlockBytes = 1000;
+         // Two blocks are already in the new output's temporary file when the third one fails. The
+         // encoder gives its own reason, so its line has to be the only one.
+         Ctl().EncoderFailsAtBlock = 3;
+       },
+       {"-infile=" + File("in.tone"), "-outfile=" + File("out.tone"), "-convert_to=Tone Writer"},
+       "Error: The tone writer cannot take this block.  [EncodeBlock]\r\n"},
       {"silent encoder failure",
        [](TransmuterDriverTest& t) {
          t.MakeInput("in.tone", 4410);
@@ -340,10 +350,16 @@
     for (const char* name : {"in.tone", "in.xyz", "out.tone"})
       unlink(File(name).c_str());
     c.Prepare(*this);
+    // Some cases prepare files that Leftovers lists, so the folder is compared with its own state
+    // before the run and not with a fixed list.
+    const std::vector<std::string> before = Leftovers(Folder());
     const TransmuterRun run = RunEngine(c.Args);
     EXPECT_EQ(run.Result, 1) << c.Name;
     EXPECT_EQ(run.Errors, c.Error) << c.Name;
     EXPECT_FALSE(std::filesystem::exists(File("out.tone"))) << c.Name;
+    // The audio is written under a hidden temporary name first, so a half file would lie there and
+    // not under the output's own name.
+    EXPECT_EQ(Leftovers(Folder()), before) << c.Name;
     // Failed runs have to release their modules too, at whatever point they stopped.
     EXPECT_EQ(Ctl().LiveModules, 0) << c.Name;
   }
